The trace messages written by XEngineHosts::Install and XEngineHosts::Uninstall report the size of the host table, not what actually happened. A host whose manager does not exist is still counted as installed, and a host that is left alone during teardown is still counted as taken back. The log therefore always looks complete, even when a layer runs without its host. Make each message give the number of hosts that the call really put in place or took back. Keep the wording of both messages, the order of the work and the choice of hosts as they are.

Install and Uninstall both walk the table from Rows and then trace the variable count, which Rows fills with the number of rows. Most install functions begin with a test such as if (g_pScene), and every uninstall function tests whether the slot still holds this engine's host. When a test fails the function returns quietly, yet its row is still part of the reported number. The comment above the trace in Install even admits that skipped rows are included.

This matters because a manager that is null during Install is not tried again, as the comment at the top of the file says. A layer in that state runs without its host from then on. The trace is the natural place to notice it, but it prints the same figure whether every host went in or several were skipped.

Take an Install where g_pScene and g_pCameraMgr are null and the other managers exist. The present code prints "install 11 hosts", although the scene and camera rows did nothing. With the count taken from the rows that did their work, the same call prints "install 9 hosts". A full Install still prints 11, so a healthy start keeps its familiar line.

Teardown shows the gap more clearly. If all the manager globals are already null and the three remaining slots still hold this engine's hosts, only "destructible actions", "actors" and "menus" have anything to clear. Today the message says "uninstall 11 hosts"; it should say "uninstall 3 hosts". If a second engine has since installed its own hosts in every slot, uninstalling the first one clears nothing and should report 0, where it now reports 11.

The most direct design would be for each row function to return whether it acted. However, Row in the header declares both function pointers as returning void, and I want to keep this correction inside the source file. So the rows need another way to pass their result back, and a file-local integer, s_moved, is the smallest one. Each row function increments it right after it sets or clears its slot, inside the same condition, so the count cannot disagree with the action.

I also consider computing the figure in Install and Uninstall by testing the globals there. That would repeat every condition away from the row it belongs to, and a host added as a single row would then need a second change elsewhere to be counted. The table exists to keep a host's install and undo together, so the counting belongs in the rows too. Comparing slots before and after each call has the same drawback, since the getters differ: some managers return a reference, others a pointer, and the script system calls its getter Host.

A counter at file scope is shared state, so it needs care. XEngineHosts is documented as game thread only, and a plain int is enough under that rule. Both functions set s_moved to 0 just before their loop, so a second engine's Install starts from zero and does not add to the first engine's total. The row lambdas stay without captures, because a variable with static storage needs none, and they still convert to the function pointers in Row.

Three rows have no null test on install: XDestructibleActionHost::Publish, the assignment to g_pActorHost and XMenuScreen::SetHost always run, so they always count. The two rows that go through g_pGameMgr count separately, since the flow host and the HUD link are two hosts in two slots. If the game manager is missing, the installed figure therefore drops by two, which is the right answer for a message that speaks of hosts.

Calling Install again for the same engine sets the same pointers again and reports them again. I keep that, because the message describes what the call did and does not claim that the slots were empty before. A repeated Uninstall finds no slot holding this engine's host, provided none has been installed in between, and so reports 0.

Nothing else in the behaviour moves. The conditions, the calls they guard, the forward walk in Install and the backward walk in Uninstall are the same, and both format strings keep their text. The variable count is still needed as the loop bound. The file comment says that the row functions keep no state, which stops being true, so it has to mention the tally. The comment about counting table rows in Install must go for the same reason.

A test should capture the trace and pin down four cases: a full install reporting 11, an install with one manager missing reporting fewer, an uninstall after another engine has taken every slot reporting 0, and two installs in a row where the second figure does not include the first. It should also check the slots themselves, so that the number is compared with the real connections. Whether the trace can be captured in the existing tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the hosts held as members of an XEngineWin32 to the managers, globals and statics that
  * call through them, and later disconnects them. Both directions walk one table, so a host added
- * as a single row gets its install and its undo together. The row functions keep no state and take
- * the engine as an argument, so the same table serves whichever engine is passed. A manager whose
+ * as a single row gets its install and its undo together. The row functions take the engine as an
+ * argument, so the same table serves whichever engine is passed; all they keep is a tally of the
+ * hosts they connect or disconnect, which the trace of each walk reports. A manager whose
  * global is null is skipped and not tried again, so a manager made after Install stays without its
  * host.
  */
@@ -27,6 +28,13 @@
 
 using E = XEngineWin32;
 
+namespace {
+// The hosts put in place or taken back by the walk under way. A row's functions return nothing,
+// so each adds one here when it has really set or cleared its slot; Install and Uninstall start
+// it from 0. Game thread only, as they are.
+int s_moved = 0;
+} // namespace
+
 // Built on the first call and kept for the life of the process, so the returned pointer stays
 // valid. Each undo compares addresses before it clears: if engine B installed after engine A,
 // uninstalling A finds B's host in the slot and leaves it alone.
@@ -36,43 +44,45 @@
     // a host that is not this engine's is left where it is.
     static const Row kRows[] = {
         {"scene",
-         [](E& e) { if (g_pScene) g_pScene->SetHost(&e.m_SceneHost); },
-         [](E& e) { if (g_pScene && &g_pScene->GetHost() == &e.m_SceneHost) g_pScene->SetHost(nullptr); }},
+         [](E& e) { if (g_pScene) { g_pScene->SetHost(&e.m_SceneHost); ++s_moved; } },
+         [](E& e) { if (g_pScene && &g_pScene->GetHost() == &e.m_SceneHost) { g_pScene->SetHost(nullptr); ++s_moved; } }},
         {"cameras",
-         [](E& e) { if (g_pCameraMgr) g_pCameraMgr->SetHost(&e.m_CameraHost); },
-         [](E& e) { if (g_pCameraMgr && &g_pCameraMgr->GetHost() == &e.m_CameraHost) g_pCameraMgr->SetHost(nullptr); }},
+         [](E& e) { if (g_pCameraMgr) { g_pCameraMgr->SetHost(&e.m_CameraHost); ++s_moved; } },
+         [](E& e) { if (g_pCameraMgr && &g_pCameraMgr->GetHost() == &e.m_CameraHost) { g_pCameraMgr->SetHost(nullptr); ++s_moved; } }},
         {"scripts",
-         [](E& e) { if (g_pScriptSystem) g_pScriptSystem->SetHost(&e.m_ScriptHost); },
-         [](E& e) { if (g_pScriptSystem && &g_pScriptSystem->Host() == &e.m_ScriptHost) g_pScriptSystem->SetHost(nullptr); }},
+         [](E& e) { if (g_pScriptSystem) { g_pScriptSystem->SetHost(&e.m_ScriptHost); ++s_moved; } },
+         [](E& e) { if (g_pScriptSystem && &g_pScriptSystem->Host() == &e.m_ScriptHost) { g_pScriptSystem->SetHost(nullptr); ++s_moved; } }},
         {"input",
-         [](E& e) { if (g_pControlMgr) g_pControlMgr->SetHost(&e.m_InputHost); },
-         [](E& e) { if (g_pControlMgr && &g_pControlMgr->GetHost() == &e.m_InputHost) g_pControlMgr->SetHost(nullptr); }},
+         [](E& e) { if (g_pControlMgr) { g_pControlMgr->SetHost(&e.m_InputHost); ++s_moved; } },
+         [](E& e) { if (g_pControlMgr && &g_pControlMgr->GetHost() == &e.m_InputHost) { g_pControlMgr->SetHost(nullptr); ++s_moved; } }},
         {"distributed objects",
-         [](E& e) { if (g_pDistributedObjectMgr) g_pDistributedObjectMgr->SetHost(&e.m_DistributedHost); },
+         [](E& e) { if (g_pDistributedObjectMgr) { g_pDistributedObjectMgr->SetHost(&e.m_DistributedHost); ++s_moved; } },
          [](E& e) {
              // GetHost gives a pointer here, while the scene, camera, script and input managers
              // give a reference, hence no address-of on the left side.
-             if (g_pDistributedObjectMgr && g_pDistributedObjectMgr->GetHost() == &e.m_DistributedHost)
+             if (g_pDistributedObjectMgr && g_pDistributedObjectMgr->GetHost() == &e.m_DistributedHost) {
                  g_pDistributedObjectMgr->SetHost(nullptr);
+                 ++s_moved;
+             }
          }},
         {"destructible actions",
-         [](E& e) { XDestructibleActionHost::Publish(&e.m_DestructibleHost); },
-         [](E& e) { if (XDestructibleActionHost::Get() == &e.m_DestructibleHost) XDestructibleActionHost::Publish(nullptr); }},
+         [](E& e) { XDestructibleActionHost::Publish(&e.m_DestructibleHost); ++s_moved; },
+         [](E& e) { if (XDestructibleActionHost::Get() == &e.m_DestructibleHost) { XDestructibleActionHost::Publish(nullptr); ++s_moved; } }},
         {"actors",
-         [](E& e) { g_pActorHost = &e.m_ActorHost; },
-         [](E& e) { if (g_pActorHost == &e.m_ActorHost) g_pActorHost = nullptr; }},
+         [](E& e) { g_pActorHost = &e.m_ActorHost; ++s_moved; },
+         [](E& e) { if (g_pActorHost == &e.m_ActorHost) { g_pActorHost = nullptr; ++s_moved; } }},
         {"game flow",
-         [](E& e) { if (g_pGameMgr) g_pGameMgr->SetFlowHost(&e.m_GameFlowHost); },
-         [](E& e) { if (g_pGameMgr && g_pGameMgr->GetFlowHost() == &e.m_GameFlowHost) g_pGameMgr->SetFlowHost(nullptr); }},
+         [](E& e) { if (g_pGameMgr) { g_pGameMgr->SetFlowHost(&e.m_GameFlowHost); ++s_moved; } },
+         [](E& e) { if (g_pGameMgr && g_pGameMgr->GetFlowHost() == &e.m_GameFlowHost) { g_pGameMgr->SetFlowHost(nullptr); ++s_moved; } }},
         {"game HUD link",
-         [](E& e) { if (g_pGameMgr) g_pGameMgr->SetHudLink(&e.m_GameHudLink); },
-         [](E& e) { if (g_pGameMgr && g_pGameMgr->GetHudLink() == &e.m_GameHudLink) g_pGameMgr->SetHudLink(nullptr); }},
+         [](E& e) { if (g_pGameMgr) { g_pGameMgr->SetHudLink(&e.m_GameHudLink); ++s_moved; } },
+         [](E& e) { if (g_pGameMgr && g_pGameMgr->GetHudLink() == &e.m_GameHudLink) { g_pGameMgr->SetHudLink(nullptr); ++s_moved; } }},
         {"interface",
-         [](E& e) { if (g_pInterfaceMgr) g_pInterfaceMgr->SetHost(&e.m_InterfaceHost); },
-         [](E& e) { if (g_pInterfaceMgr && g_pInterfaceMgr->GetHost() == &e.m_InterfaceHost) g_pInterfaceMgr->SetHost(nullptr); }},
+         [](E& e) { if (g_pInterfaceMgr) { g_pInterfaceMgr->SetHost(&e.m_InterfaceHost); ++s_moved; } },
+         [](E& e) { if (g_pInterfaceMgr && g_pInterfaceMgr->GetHost() == &e.m_InterfaceHost) { g_pInterfaceMgr->SetHost(nullptr); ++s_moved; } }},
         {"menus",
-         [](E& e) { XMenuScreen::SetHost(&e.m_MenuHost); },
-         [](E& e) { if (XMenuScreen::GetHost() == &e.m_MenuHost) XMenuScreen::SetHost(nullptr); }},
+         [](E& e) { XMenuScreen::SetHost(&e.m_MenuHost); ++s_moved; },
+         [](E& e) { if (XMenuScreen::GetHost() == &e.m_MenuHost) { XMenuScreen::SetHost(nullptr); ++s_moved; } }},
     };
     // Taken from the array, so a new row needs no second edit; the eleven rows here give 11.
     count = int(std::size(kRows));
@@ -83,18 +93,21 @@
 {
     int count = 0;
     const Row* rows = Rows(count);
+    s_moved = 0;
     for (int i = 0; i < count; ++i)
         rows[i].install(engine);
-    // Counts table rows, not hosts in place: a row skipped for a null manager is still included.
-    TraceMessage("install %d hosts", count);
+    // The hosts put in place: fewer than the table's rows when a manager was null.
+    TraceMessage("install %d hosts", s_moved);
 }
 
 void XEngineHosts::Uninstall(XEngineWin32& engine)
 {
     int count = 0;
     const Row* rows = Rows(count);
+    s_moved = 0;
     // The test reads i before lowering it, so 11 rows run from index 10 (menus) down to 0 (scene).
     for (int i = count; i-- > 0;)
         rows[i].uninstall(engine);
-    TraceMessage("uninstall %d hosts", count);
+    // The hosts taken back: a manager already gone or another engine's host is not among them.
+    TraceMessage("uninstall %d hosts", s_moved);
 }
